The monster tests mostly check each rule once, from a fresh start, while a real hunt goes on and changes. Extend them to follow it. Patrols should be checked again after the target has moved, and the loop guard should be checked for all three patrol kinds. A released kill should pass to the other monster and shut the first one out, and a chase should be able to start again after it ended. The distance tests need known answers on both sides of the limit. The chase, freeze and kill leaves should be exercised on an object with a monster or without one. Every existing check stays.

The present tests set up a situation, ask one question and stop. That proves the rules hold at the first moment, but the monster lives through a sequence: the player walks, the chase stops and starts again, and one monster's kill ends so that another's may begin. A rule that reads stale state would pass most of what is checked today, so I want the same tests to carry on past their first answer.

The patrol test shows this most clearly. It places five points at x 2, 6, 8, 12 and 20 with the target at the origin, ticks each patrol once and collects 200 choices. The target never moves afterwards. A patrol that remembered the target's position from its first Tick, instead of reading it at each choice, would give exactly the same sets.

Moving the target to x 20 separates the two behaviours. The distances become 18, 14, 12, 8 and 0. The ring between 4 and 10 goes from {1, 2} to {3}, the away patrol from {3, 4} to {0, 1, 2}, and the near patrol from {0, 1, 2} to {3, 4}. Under the present lines nobody asks for these second sets. Under the new lines all three are compared, and a patrol with a remembered position fails at once.

A choice leaves out the current waypoint, which the test already accounts for by erasing it from the expected set. After the move I do not need that step, because each old set and its new set have no index in common. The current waypoint is therefore never a member of the new set, and the full set is the right expectation. I do not tick the patrols again, since a Tick might choose another waypoint and blur what is being checked.

The draws are random, so the numbers matter. The hardest case after the move is the ring, with one valid point out of five. The existing check already has that case, because the ring has one candidate left once its current waypoint is excluded. The largest new set has three members, and 200 draws are ample for all of them to appear. The check that no error was logged still comes after both rounds, so a loop guard that fires during the second round is noticed as well.

The loop guard test covers only PatrolAwayFromTarget, with points at 1, 2 and 3. Which waypoints are valid is decided by a virtual function that both derived patrols override, so the other two kinds deserve the same question. Points at 20, 30 and 40 leave the near patrol without a candidate, and points at 1, 2 and 20 do the same for the ring between 4 and 10. Each case keeps the present expectations: an index from 0 to 2 and exactly one error containing the loop message.

With three kinds of patrol in two tests, the repeated setup becomes a nuisance. The player stored as the Target variable, the waypoint list stored as Points and the three common inputs are written out again each time. I put them into small fixture helpers next to At, along with the collection of 200 choices. The alternative is a separate fixture for the patrols, but the distance and leaf tests also need the target variable, so one fixture serves better.

The kill test already shows that a second freeze is refused while the first monster kills, and that the second may kill after a reset. It does not look at the refused monster's victim, nor at the first monster after its reset. I add that a refused freeze leaves no victim behind, that the reset monster is no longer killing, and that it is shut out in its turn while the second one holds the other object. This last step shows that the rule is symmetric and does not favour whichever monster came first.

The noise test ends at two noises, one for the start of the chase and one for its end. The counter is documented as counting chases that started or ended, so two further steps follow from it. Clearing the target again ends nothing and leaves the count at 2, and setting the player again starts a new chase and makes it 3. This matters because losing and finding the player again is the ordinary course of a hunt.

The distance test compares the two tasks with each other but does not say which of them is right. If WithinDistance failed at every position and OutsideDistance succeeded at every position, each comparison in the loop would still pass. With magnitude 5, the answers at 0, 4.9 and 12 are known, so I pin them. The value 5 sits on the limit, and I leave it to the inversion check alone, as the present comment intends.

The loop also moves only the monster. After its last step the monster stands at 12, so putting the target at 9 makes the distance 3. WithinDistance must then succeed and OutsideDistance must fail, with the target doing the moving this time. The existing check for an empty target follows unchanged.

The leaves that act on the monster are the link between the tree and these rules. I tick ChasePlayer twice with the same target and expect one chase and one noise on the tree's own monster, with none on a rival. For FreezePlayer I let the rival hold the kill first, so the leaf must change nothing, and then reset the rival and expect the leaf to take the player as victim. I assert these effects and not the returned status, because the status on success is not documented and the effects are what the game depends on.

On an object without a monster, MonsterAction is documented to fail and to log that once. ChasePlayer, FreezePlayer and KillPlayer all derive from it, so a small table covers them. The first Tick must fail, and so must a second one, which must also add no warning or error. I clear both lists between the two ticks, so it makes no difference whether the line is written when the leaf awakes or at its first Tick.

No production code has to change, and every existing expectation remains in place. The file now uses std::unique_ptr and std::vector in more places, and std::string as before, so I include their headers directly, and the opening comment has to mention the leaves' work on the monster. The one assumption I lean on is that the leaves call the same SetChaseTarget and FreezeTarget that the direct tests call, which is very probably so given how the monster describes its own tree.

@@ -1,9 +1,13 @@
 // The campaign monster's rules without the level around it: the patrols' choice of waypoints
 // and their loop guard, one kill at a time among the monsters, the hold on the pivot, the
-// spotting noise, and the leaves' inverted distance test and missing velocity target.
+// spotting noise, and the leaves: their work on the monster, the inverted distance test and the
+// missing velocity target.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/bt/BehaviorTree.h"
 #include "engine/bt/WithinDistance.h"
@@ -53,6 +57,30 @@
         g->GetTransform().SetPosition(p);
         return g;
     }
+    // Creates the player at `p` and makes it the tree's $Target.
+    engine::GameObject* TargetAt(engine::Vector3 p) {
+        engine::GameObject* target = At("Player", p);
+        context.variables.Set("Target", engine::Ref<engine::GameObject>(target));
+        return target;
+    }
+    // Creates a waypoint on the x axis for each value and makes the list the tree's $Points.
+    void PointsAt(const std::vector<float>& xs) {
+        engine::bt::ObjectList points;
+        for (float x : xs) points.emplace_back(At("Point", {x, 0.f, 0.f}));
+        context.variables.Set("Points", points);
+    }
+    // The inputs of a patrol over $Points with 10 as its distance to $Target. A value starting
+    // with $ names a context variable; the plain number is used as it stands.
+    static engine::Json PatrolNode() {
+        return {{"waypoints", "$Points"}, {"target", "$Target"}, {"distanceToTarget", 10.f}};
+    }
+    // Every index that 200 choices in a row give. The calls must not move CurrentWaypoint, or the
+    // excluded index would change and turn up in the set.
+    static std::set<int> Choices(CustomPatrol& patrol) {
+        std::set<int> chosen;
+        for (int i = 0; i < 200; ++i) chosen.insert(patrol.ChooseWaypoint());
+        return chosen;
+    }
     // Takes a task through the steps it needs before its first Tick: its fields are read from the
     // node, then it is attached to the context, then awakened. Configuration problems are checked
     // with EXPECT because gtest's ASSERT macros return without a value and cannot be used in a
@@ -71,28 +99,24 @@
 };
 
 TEST_F(MonsterFixture, PatrolsChooseWaypointsByTheirDistanceToTheTarget) {
-    engine::GameObject* target = At("Player", {0.f, 0.f, 0.f});
-    engine::bt::ObjectList points;
+    engine::GameObject* target = TargetAt({0.f, 0.f, 0.f});
     // The target stands at the origin, so x is the distance: indices 0 to 4 lie at 2, 6, 8, 12 and
     // 20. The index sets in the cases below follow from that, for example 6 and 8 are the
     // distances between 4 and 10, which gives {1, 2}.
-    for (float x : {2.f, 6.f, 8.f, 12.f, 20.f}) points.emplace_back(At("Point", {x, 0.f, 0.f}));
-    context.variables.Set("Points", points);
-    context.variables.Set("Target", engine::Ref<engine::GameObject>(target));
+    PointsAt({2.f, 6.f, 8.f, 12.f, 20.f});
     struct Case {
         const char* name;
         std::unique_ptr<CustomPatrol> patrol;
         std::set<int> valid;
-    };
-    // A value starting with $ names a context variable set above; the plain number is used as it
-    // stands.
-    const engine::Json common = {{"waypoints", "$Points"}, {"target", "$Target"}, {"distanceToTarget", 10.f}};
+        std::set<int> validAfterMove;
+    };
+    const engine::Json common = PatrolNode();
     engine::Json ring = common;
     ring["minDistanceToTarget"] = 4.f;
     std::vector<Case> cases;
-    cases.push_back({"ring between 4 and 10", Make<CustomPatrol>(ring), {1, 2}});
-    cases.push_back({"away, beyond 10", Make<PatrolAwayFromTarget>(common), {3, 4}});
-    cases.push_back({"near, within 10", Make<PatrolNearTarget>(common), {0, 1, 2}});
+    cases.push_back({"ring between 4 and 10", Make<CustomPatrol>(ring), {1, 2}, {3}});
+    cases.push_back({"away, beyond 10", Make<PatrolAwayFromTarget>(common), {3, 4}, {0, 1, 2}});
+    cases.push_back({"near, within 10", Make<PatrolNearTarget>(common), {0, 1, 2}, {3, 4}});
     for (Case& c : cases) {
         c.patrol->Tick();  // starts: finds the target and goes to a first, valid waypoint
         const int current = c.patrol->CurrentWaypoint();
@@ -100,13 +124,15 @@
         // Every later choice is another valid waypoint than the current one.
         std::set<int> expected = c.valid;
         expected.erase(current);
-        std::set<int> chosen;
-        // Repeated calls must not move CurrentWaypoint, or the excluded index would change and
-        // turn up in the set. The near patrol has two candidates left once its current one is
-        // removed, so it takes many draws for both to appear; the other two patrols have one.
-        for (int i = 0; i < 200; ++i) chosen.insert(c.patrol->ChooseWaypoint());
-        EXPECT_EQ(chosen, expected) << c.name;
-    }
+        // The near patrol has two candidates left once its current one is removed, so it takes
+        // many draws for both to appear; the other two patrols have one.
+        EXPECT_EQ(Choices(*c.patrol), expected) << c.name;
+    }
+    // The target walks to 20, which puts the points 18, 14, 12, 8 and 0 away from it. The choices
+    // follow it without another Tick. No patrol's current waypoint is in its new set, so each set
+    // is chosen in full.
+    target->GetTransform().SetPosition({20.f, 0.f, 0.f});
+    for (Case& c : cases) EXPECT_EQ(Choices(*c.patrol), c.validAfterMove) << c.name << " after the move";
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -114,23 +140,31 @@
 }
 
 TEST_F(MonsterFixture, APatrolWithNoValidWaypointBreaksItsLoopAndStillPicksOne) {
-    engine::GameObject* target = At("Player", {0.f, 0.f, 0.f});
-    engine::bt::ObjectList points;
-    // With all three points within 3 of the target, none is beyond the 10 that this patrol asks
-    // for.
-    for (float x : {1.f, 2.f, 3.f}) points.emplace_back(At("Point", {x, 0.f, 0.f}));
-    context.variables.Set("Points", points);
-    context.variables.Set("Target", engine::Ref<engine::GameObject>(target));
-    auto away = Make<PatrolAwayFromTarget>({{"waypoints", "$Points"}, {"target", "$Target"}, {"distanceToTarget", 10.f}});
-    away->Tick();
-    // The first Tick picks a waypoint too and may log the same error, so the list is emptied to
-    // count the error of a single choice.
-    errors.clear();
-    const int index = away->ChooseWaypoint();
-    EXPECT_GE(index, 0);
-    EXPECT_LT(index, 3);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Infinite loop - breaking"), std::string::npos);
+    TargetAt({0.f, 0.f, 0.f});
+    struct Case {
+        const char* name;
+        std::vector<float> points;
+        std::unique_ptr<CustomPatrol> patrol;
+    };
+    engine::Json ring = PatrolNode();
+    ring["minDistanceToTarget"] = 4.f;
+    // In each case all three points miss the distances that the patrol asks for.
+    std::vector<Case> cases;
+    cases.push_back({"away, all within 10", {1.f, 2.f, 3.f}, Make<PatrolAwayFromTarget>(PatrolNode())});
+    cases.push_back({"near, all beyond 10", {20.f, 30.f, 40.f}, Make<PatrolNearTarget>(PatrolNode())});
+    cases.push_back({"ring, none between 4 and 10", {1.f, 2.f, 20.f}, Make<CustomPatrol>(ring)});
+    for (Case& c : cases) {
+        PointsAt(c.points);
+        c.patrol->Tick();
+        // The first Tick picks a waypoint too and may log the same error, so the list is emptied
+        // to count the error of a single choice.
+        errors.clear();
+        const int index = c.patrol->ChooseWaypoint();
+        EXPECT_GE(index, 0) << c.name;
+        EXPECT_LT(index, 3) << c.name;
+        ASSERT_EQ(errors.size(), 1u) << c.name;
+        EXPECT_NE(errors[0].find("Infinite loop - breaking"), std::string::npos) << c.name;
+    }
 }
 
 TEST_F(MonsterFixture, PatrolsFailWithoutWaypointsAndNameAMissingTarget) {
@@ -157,13 +191,18 @@
     EXPECT_TRUE(first->Killing());
     EXPECT_EQ(first->Victim(), player);
     EXPECT_FALSE(second->Killing());
+    EXPECT_EQ(second->Victim(), nullptr) << "a refused freeze takes no victim";
     // A monster that is killing ignores another freeze.
     first->FreezeTarget(other);
     EXPECT_EQ(first->Victim(), player);
-    // Once the kill is reset, the other monster may kill.
+    // Once the kill is reset, the other monster may kill, and the first is shut out in its turn.
     first->ResetKillState();
+    EXPECT_FALSE(first->Killing());
     second->FreezeTarget(other);
     EXPECT_TRUE(second->Killing());
+    EXPECT_EQ(second->Victim(), other);
+    first->FreezeTarget(player);
+    EXPECT_FALSE(first->Killing());
 }
 
 // The rule is a plain function of three positions, so this test needs no world. The first two rows
@@ -195,11 +234,16 @@
     monster->SetChaseTarget(nullptr);
     EXPECT_FALSE(monster->Chasing());
     EXPECT_EQ(monster->SpottingNoises(), 2);
+    // Clearing the target again ends no chase; finding the player again starts a new one.
+    monster->SetChaseTarget(nullptr);
+    EXPECT_EQ(monster->SpottingNoises(), 2);
+    monster->SetChaseTarget(player);
+    EXPECT_TRUE(monster->Chasing());
+    EXPECT_EQ(monster->SpottingNoises(), 3);
 }
 
 TEST_F(MonsterFixture, OutsideDistanceIsTheWithinDistanceAnswerInverted) {
-    engine::GameObject* target = At("Player", {0.f, 0.f, 0.f});
-    context.variables.Set("Target", engine::Ref<engine::GameObject>(target));
+    engine::GameObject* target = TargetAt({0.f, 0.f, 0.f});
     // Both tasks read the same node, so OutsideDistance has to accept the field names of
     // WithinDistance.
     const engine::Json node = {{"targetObject", "$Target"}, {"magnitude", 5.f}};
@@ -215,7 +259,15 @@
         // Being different is not enough: Running against Failure would pass the check above but
         // fails this one.
         EXPECT_EQ(o == TaskStatus::Success, w == TaskStatus::Failure) << "at " << x;
-    }
+        // Off the limit the answer itself is known, so the pair cannot be wrong together.
+        if (x != 5.f) {
+            EXPECT_EQ(w == TaskStatus::Success, x < 5.f) << "at " << x;
+        }
+    }
+    // The monster still stands at 12. This time the target moves, to 3 away from it.
+    target->GetTransform().SetPosition({9.f, 0.f, 0.f});
+    EXPECT_EQ(within->Tick(), TaskStatus::Success);
+    EXPECT_EQ(outside->Tick(), TaskStatus::Failure);
     context.variables.Set("Target", engine::Ref<engine::GameObject>());
     EXPECT_EQ(outside->Tick(), TaskStatus::Success) << "no target is never within reach";
 }
@@ -243,6 +295,51 @@
     EXPECT_NEAR(engine::bt::AsFloat(context.variables.At("Speed")), 2.f / world.Time().DeltaTime(), 1e-3f);
 }
 
+TEST_F(MonsterFixture, TheLeavesChaseAndFreezeWithTheTreesOwnMonster) {
+    engine::GameObject* player = TargetAt({3.f, 0.f, 0.f});
+    // The leaves look for their monster when they awake, so the component is added first.
+    auto* monster = context.owner->AddComponent<ImpostorAI>();
+    auto* rival = At("MonsterB", {-1.f, 0.f, 0.f})->AddComponent<ImpostorAI>();
+    const engine::Json node = {{"targetObject", "$Target"}};
+    auto chase = Make<ChasePlayer>(node);
+    auto freeze = Make<FreezePlayer>(node);
+    // A tree may come back to the leaf while the chase goes on: still one chase and one noise.
+    chase->Tick();
+    chase->Tick();
+    EXPECT_TRUE(monster->Chasing());
+    EXPECT_EQ(monster->SpottingNoises(), 1);
+    EXPECT_FALSE(rival->Chasing());
+    // The leaf obeys the rule of one kill at a time, and works once the rival lets go.
+    rival->FreezeTarget(player);
+    freeze->Tick();
+    EXPECT_FALSE(monster->Killing());
+    rival->ResetKillState();
+    freeze->Tick();
+    EXPECT_TRUE(monster->Killing());
+    EXPECT_EQ(monster->Victim(), player);
+}
+
+TEST_F(MonsterFixture, TheMonsterLeavesFailOnAnObjectWithoutAMonster) {
+    TargetAt({3.f, 0.f, 0.f});
+    const engine::Json node = {{"targetObject", "$Target"}};
+    struct Case {
+        const char* name;
+        std::unique_ptr<MonsterAction> leaf;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"chase", Make<ChasePlayer>(node)});
+    cases.push_back({"freeze", Make<FreezePlayer>(node)});
+    cases.push_back({"kill", Make<KillPlayer>(node)});
+    for (Case& c : cases) {
+        EXPECT_EQ(c.leaf->Tick(), TaskStatus::Failure) << c.name;
+        // The missing monster is logged once, so a second Tick fails without another line.
+        errors.clear();
+        warnings.clear();
+        EXPECT_EQ(c.leaf->Tick(), TaskStatus::Failure) << c.name;
+        EXPECT_TRUE(errors.empty() && warnings.empty()) << c.name;
+    }
+}
+
 TEST_F(MonsterFixture, TheShippedMonsterTreeLoads) {
     // The node types named in the tree file must be known before it loads, which is why SetUp
     // registers the AI types first. The message guards against an empty error list because front()
